Finding collisions assumes that the keys and the new-name flags are at least as long as the names, and reads out of range when either is shorter. Such input should still be judged safely, without a missing key or flag hiding a collision.

The grouping loop runs k up to total, the number of names, and uses keys[k] without comparing k to keys.size(). The flags have the same weakness: isNew goes to JudgeGroup as it came in, and JudgeGroup probably reads a flag for each member of the group, including members whose index lies past the end of isNew. The header asks for equal sizes, but nothing here enforces that. The validation caller passes lines together with future.isNew, and the header says the run takes its names from the lines of a file, so the two lengths can probably drift apart.

I prefer filling the gaps to returning early. An empty result would say that nothing collides, which is the most harmful answer for a check made before a run. An assertion would not help a release build. A missing key has an obvious value, because CollisionKey derives it from the name. A missing flag has no such source, so I take the strict reading and treat the name as new. By the header's rule, a new name collides with any other member of its group, so this choice can report a collision too many but cannot hide one.

Take the names a.txt and A.txt with the single key a.txt. At k = 1 the present loop reads keys[1], which is out of range. With the fallback the key becomes a.txt, the lookup finds index 0, and the two names form a group. Now take Readme and README with both keys but only the flag false. Today JudgeGroup receives one flag for two members. With the filled flags it receives false and true, so README counts as new and both names get a total of 1.

Lists of full length give the same result as before, at the cost of one copy of the flags. Surplus keys are still ignored, since k stops at total, and surplus flags are passed on as they are today. Tests should pin down both short inputs above, plus an empty isNew, where two names that differ only in case must collide.

@@ -75,9 +75,12 @@
     std::vector<qsizetype> last(size_t(total), -1);
     std::vector<qsizetype> heads;
     for (qsizetype k = 0; k < total; ++k) {
-        const auto found = first.constFind(keys[k]);
+        // A name past the end of keys gets the key made from the name itself, so it still
+        // joins its group.
+        const QString key = k < keys.size() ? keys[k] : CollisionKey(names[k]);
+        const auto found = first.constFind(key);
         if (found == first.cend()) {
-            first.insert(keys[k], k);
+            first.insert(key, k);
             last[size_t(k)] = k;
             continue;
         }
@@ -92,12 +95,18 @@
         last[size_t(head)] = k;
     }
 
+    // A name past the end of isNew is judged as new: it then meets every other member of its
+    // group, so a missing flag can report a collision too many but never hide one.
+    std::vector<bool> flags = isNew;
+    if (flags.size() < size_t(total))
+        flags.resize(size_t(total), true);
+
     std::vector<qsizetype> members;
     for (const qsizetype head : heads) {
         members.clear();
         for (qsizetype k = head; k >= 0; k = next[size_t(k)])
             members.push_back(k);
-        JudgeGroup(members, names, isNew, result);
+        JudgeGroup(members, names, flags, result);
     }
     return result;
 }
